Several checks of the settings rows only sample what they cover. The switch test passes even if both lookups agree on the wrong setting, and no test here covers the lookups for number and list rows. Choices and button actions are checked by single steps, so a value skipped in the middle can go unnoticed. The refusal to move the last button is tested for Select but not for Back, and most month names are unchecked. Please cover these ranges in full, so that a wrong field, a skipped value or a lost Back button fails here. Launcher behaviour stays as it is.

The switch test gets a pointer from toggle_field, writes true and false through it, and reads each value back through toggle_value. That proves the two lookups agree with each other, but not that they agree on the right setting. Nothing in the loop compares the pointer with a named member of Config.

A concrete input shows the hole. Suppose both lookups resolve "sound" to home_combo. Under the present lines the pointer is not null, writing true reads back true, and writing false reads back false, so the test passes while the sound row switches something else. If the loop expects the pointer to equal the address of app.config.sound, the same mistake fails at once, with the key in the trace.

So I pair each key with a pointer to member and compare addresses. An alternative is to snapshot the whole config and look for exactly one changed field, but that still does not say which field changed. The address check is shorter and gives a direct answer. I keep the true and false round trip after it, because toggle_value is a separate function and could still read the wrong member or return a constant.

Number and list rows have the same kind of lookup, number_field and list_field, and settings.h promises null for any key that is not theirs. They can be pinned in the same way, on a plain default_config() without a rig, since they only need a Config. The key "protected" deserves its own line because its member is called protected_names, so the key is not the field's name. I also ask for "protected_names" and expect null, and for "scan_dirs", which is a list of strings in Config but not a list of programs.

With three lookups side by side, one more property is worth checking: a row's key should be known to the lookup of its own kind and to neither of the others. I walk settings_pages() for that and skip the action and button rows. Those rows may carry a key too, and the table's contract does not say that these lookups must reject it. Choice rows stay in the loop, where all three lookups have to answer null.

For the choices, the existing test sets one value, steps once and compares with one expected value. This suits odd inputs such as "neon", but one step says nothing about the rest of the list. If a theme in the middle were skipped, only a case starting next to it would notice. A walk once round in each direction covers every neighbouring pair, including the wrap.

I take the expected order from theme_choices(), accent_choices() and their siblings, because config.h documents them as the order in which the screens step. Copying the names into the test would add a second list to maintain without testing the stepping any better. Each walk starts at the value the fresh config already holds, so it also shows that this value is on its list, and it ends where it began. For layout, which has the two values grid and row, that is two steps right and two steps left, back to the starting value each time.

The interface size cannot share that loop, because it is a double and stops at its ends instead of wrapping. It gets its own walk over ui_scale_steps(): up from the first size, one extra step that must stay on the last size, then down again with one extra step at the bottom. The named-choice walk and the existing test both need the text behind a key, so the field_of lambda becomes a function at the top of the file. It still returns null for ui_scale, and the existing checks on field remain necessary.

The unknown-key test tries only "animation" and "Theme", each to the right. I extend it with "view" and "sort", which are text settings with lists of their own, and with keys of a switch, a number row and a list row. The config is compared after each step and not only after the pair. Otherwise a step right followed by a step left could cancel out and hide a change. The checks for silence and for no saved file still follow the loop.

For the button actions I walk the ring on the left stick, starting from None, and collect every stop until None returns. The test does not state how many actions there are. It asserts that no stop repeats, which also guarantees that the loop ends, that First never appears, and that the actions a player relies on each come up once. Walking left must then give the same stops in reverse. A keeps Accept and B keeps Back throughout, so the stick can leave either of them without being refused.

The refusal test uses only PadButton::A in its loop. The expected message, "Select and Back must keep a button", names both actions, yet the only line about B checks that it may move when Y holds Back as well. If the guard for Back vanished, stepping B from Back to the right would give Details and leave no Back button, and the present loop would still pass. I turn the loop into cases for Accept and Back in both directions, plus the right stick as the last holder, because the rule belongs to the action and not to a particular button.

To make a button the last holder reliably, a small helper clears the action from the other buttons, gives it to the chosen one, and copies the map to the live one. That preparation could weaken one thing the old loop established, namely that A alone holds Accept in the standard layout. I therefore assert that directly on default_button_map() before the cases. The message, error sound, toast duration and unsaved file are still checked for each case.

The allowance for a second holder becomes its own test. B still moves from Back to Details when Y also has Back, and A moves left from Accept to None when Y also has Accept. After that, Y is the last holder, so the same step on Y has to be refused and leave the map as it is. This catches a guard that looks only at the standard buttons. I check the toast text there, since the refusal's sound is already covered by the other test.

Month names are the last sampled range. The checks near the end set the month by hand, with December used together with the padded year, and a misspelt or swapped name elsewhere could slip through. A loop over the twelve English names with a fixed day and year is enough: month 5 must give "15 May 2024". All of this is test code, so the main thing to watch is that each expectation follows from the documented contracts or from steps already pinned here. I rename the refusal test, since it now covers Back as well, and nothing in the launcher changes.

@@ -1,8 +1,12 @@
-// The settings table and the functions that read or step one row: choices, button rows, the
-// emulator status texts and the profile's most played line.
+// The settings table and the functions that look up, read or step one row: switches, numbers,
+// lists, choices, button rows, the emulator status texts and the profile's most played line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/store.h"
 #include "screens/settings_rig.h"
@@ -13,6 +17,18 @@
 using namespace settings_test;
 using K = SettingsItemKind;
 using A = SettingsAction;
+
+// The text behind a choice row's key. Taking the config as a parameter lets the same lookup serve
+// the live config and the one read back from disk. It returns null for ui_scale, the one choice
+// that is a number.
+std::string* choice_field(Config& config, std::string_view key) {
+    if (key == "theme") return &config.theme;
+    if (key == "accent") return &config.accent;
+    if (key == "layout") return &config.layout;
+    if (key == "tile_size") return &config.tile_size;
+    if (key == "prompt_style") return &config.prompt_style;
+    return nullptr;
+}
 
 // The expected table is a full literal copy, so a moved row, a reworded label or a renumbered
 // action fails here. Pages and rows are compared by position, and ids as plain numbers. Toggle,
@@ -144,20 +160,36 @@
     EXPECT_EQ(threshold.unit, "MB");
 }
 
-// Each switch is written through the pointer from toggle_field and read back through toggle_value,
-// so the two lookups must agree on the field behind a key. Testing both true and false rules out a
-// lookup that returns a constant.
+// Each key is paired with the member it stands for, since two lookups that agree on a wrong field
+// would still read back what was written. The switch is then written through the pointer from
+// toggle_field and read through toggle_value. Testing both true and false rules out a lookup that
+// returns a constant.
 TEST(SettingsTable, ToggleValueKnowsExactlyTheTwelveSwitches) {
     SettingsRig rig;
     App& app = rig.app();
-    const char* keys[] = {"sound",          "auto_scan",       "game_theme",      "fullscreen",
-                          "home_combo",     "live_detect",     "memory_saver",    "emu_fullscreen",
-                          "cleanup_enabled", "startup_console", "controller_welcome", "gpu_high_performance"};
-    for (const char* key : keys) {
+    const struct {
+        const char* key;
+        bool Config::*member;
+    } switches[] = {
+        {"sound", &Config::sound},
+        {"auto_scan", &Config::auto_scan},
+        {"game_theme", &Config::game_theme},
+        {"fullscreen", &Config::fullscreen},
+        {"home_combo", &Config::home_combo},
+        {"live_detect", &Config::live_detect},
+        {"memory_saver", &Config::memory_saver},
+        {"emu_fullscreen", &Config::emu_fullscreen},
+        {"cleanup_enabled", &Config::cleanup_enabled},
+        {"startup_console", &Config::startup_console},
+        {"controller_welcome", &Config::controller_welcome},
+        {"gpu_high_performance", &Config::gpu_high_performance},
+    };
+    for (const auto& [key, member] : switches) {
         SCOPED_TRACE(key);
         bool* field = toggle_field(app.config, key);
-        // A null pointer has to end the test here, as the next line writes through it.
+        // A null pointer has to end the test here, as the lines below write through it.
         ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, &(app.config.*member));
         *field = true;
         EXPECT_TRUE(toggle_value(app, key));
         *field = false;
@@ -169,6 +201,35 @@
     EXPECT_FALSE(toggle_value(app, "Sound"));
     EXPECT_FALSE(toggle_value(app, "threshold_mb"));
     EXPECT_EQ(toggle_field(app.config, "view"), nullptr);
+}
+
+TEST(SettingsTable, NumberAndListKeysReachTheirOwnFields) {
+    Config config = default_config();
+    EXPECT_EQ(number_field(config, "threshold_mb"), &config.threshold_mb);
+    EXPECT_EQ(number_field(config, "Threshold_mb"), nullptr);
+    EXPECT_EQ(number_field(config, "ui_scale"), nullptr);
+
+    EXPECT_EQ(list_field(config, "always_close"), &config.always_close);
+    // Here the key is not the name of the field, and the field's name is no key.
+    EXPECT_EQ(list_field(config, "protected"), &config.protected_names);
+    EXPECT_EQ(list_field(config, "protected_names"), nullptr);
+    // Also a list of texts in the config, but not one of program names.
+    EXPECT_EQ(list_field(config, "scan_dirs"), nullptr);
+}
+
+// A key answered by the lookup of another kind would let one row change another row's setting.
+// Action and button rows are left out: their keys are not meant for these lookups.
+TEST(SettingsTable, RowKeysAreKnownOnlyToTheLookupOfTheirKind) {
+    Config config = default_config();
+    for (const SettingsPage& page : settings_pages()) {
+        for (const SettingsItem& item : page.items) {
+            if (item.kind == K::Action || item.kind == K::ButtonRow) continue;
+            SCOPED_TRACE(item.label);
+            EXPECT_EQ(toggle_field(config, item.key) != nullptr, item.kind == K::Toggle);
+            EXPECT_EQ(number_field(config, item.key) != nullptr, item.kind == K::Number);
+            EXPECT_EQ(list_field(config, item.key) != nullptr, item.kind == K::List);
+        }
+    }
 }
 
 // Names wrap at both ends, while the interface size stops at 0.8 and 1.5. A value that is not on
@@ -206,18 +267,8 @@
         SettingsRig rig;
         App& app = rig.app();
         const std::string_view key = c.key;
-        // Taking the config as a parameter lets the same lookup serve the live config and the one
-        // read back from disk. It returns null for ui_scale, hence the checks on field before each
-        // use.
-        auto field_of = [&](Config& config) -> std::string* {
-            if (key == "theme") return &config.theme;
-            if (key == "accent") return &config.accent;
-            if (key == "layout") return &config.layout;
-            if (key == "tile_size") return &config.tile_size;
-            if (key == "prompt_style") return &config.prompt_style;
-            return nullptr;
-        };
-        std::string* field = field_of(app.config);
+        // Null for ui_scale, hence the checks on field before each use.
+        std::string* field = choice_field(app.config, key);
         // The value goes straight into the config, which is how a name outside the list such as
         // "neon" gets in.
         if (field) *field = c.before;
@@ -232,20 +283,82 @@
         // of the file.
         auto saved = rig.saved();
         ASSERT_TRUE(saved);
-        if (field) { EXPECT_EQ(*field_of(*saved), c.after); }
+        if (field) { EXPECT_EQ(*choice_field(*saved, key), c.after); }
         EXPECT_DOUBLE_EQ(saved->ui_scale, c.scale_after);
     }
 }
 
-// "animation" is not a choice key, and "Theme" differs from the real key only in case. The whole
-// config is compared, so a change to some other field would show as well. The missing file also
-// proves that setting up the rig and opening the screen save nothing by themselves.
+// Single steps cannot tell whether a value in the middle of a list is ever reached, so each list
+// is walked once round in both directions. The walk starts at the value of a fresh config, which
+// has to be on the list, and ends there again.
+TEST(SettingsTable, NamedChoicesVisitTheirWholeListInBothDirections) {
+    const struct {
+        const char* key;
+        const std::vector<std::string>& choices;
+    } lists[] = {
+        {"theme", theme_choices()},
+        {"accent", accent_choices()},
+        {"layout", layout_choices()},
+        {"tile_size", tile_size_choices()},
+        {"prompt_style", prompt_style_choices()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        SettingsRig rig;
+        App& app = rig.app();
+        std::string* field = choice_field(app.config, list.key);
+        ASSERT_NE(field, nullptr);
+        const size_t count = list.choices.size();
+        const size_t start = size_t(std::find(list.choices.begin(), list.choices.end(), *field) - list.choices.begin());
+        ASSERT_LT(start, count) << "the default is one of the choices";
+        for (size_t i = 1; i <= count; ++i) {
+            cycle_setting_choice(app, list.key, +1);
+            EXPECT_EQ(*field, list.choices[(start + i) % count]);
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            cycle_setting_choice(app, list.key, -1);
+            EXPECT_EQ(*field, list.choices[(start + count - i) % count]);
+        }
+    }
+}
+
+// The interface size has ends instead of a wrap: one step more at either end stays there.
+TEST(SettingsTable, InterfaceSizeVisitsEverySizeAndStopsAtTheEnds) {
+    SettingsRig rig;
+    App& app = rig.app();
+    const std::vector<double>& sizes = ui_scale_steps();
+    ASSERT_FALSE(sizes.empty());
+    app.config.ui_scale = sizes.front();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        cycle_setting_choice(app, "ui_scale", +1);
+        EXPECT_DOUBLE_EQ(app.config.ui_scale, sizes[i]);
+    }
+    cycle_setting_choice(app, "ui_scale", +1);
+    EXPECT_DOUBLE_EQ(app.config.ui_scale, sizes.back());
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        cycle_setting_choice(app, "ui_scale", -1);
+        EXPECT_DOUBLE_EQ(app.config.ui_scale, sizes[i]);
+    }
+    cycle_setting_choice(app, "ui_scale", -1);
+    EXPECT_DOUBLE_EQ(app.config.ui_scale, sizes.front());
+}
+
+// "Theme" differs from the real key only in case. The others are settings that are no choice rows:
+// three texts with lists of their own, a switch, a number and a list. The whole config is compared,
+// so a change to some other field would show as well. The missing file also proves that setting up
+// the rig and opening the screen save nothing by themselves.
 TEST(SettingsTable, AnUnknownChoiceKeyChangesNothing) {
     SettingsRig rig;
     App& app = rig.app();
     const Config before = app.config;
-    cycle_setting_choice(app, "animation", +1);
-    cycle_setting_choice(app, "Theme", +1);
+    for (const char* key : {"Theme", "animation", "view", "sort", "sound", "threshold_mb", "always_close"}) {
+        SCOPED_TRACE(key);
+        // Compared after each step, because a step back could undo the one before.
+        cycle_setting_choice(app, key, +1);
+        EXPECT_EQ(app.config, before);
+        cycle_setting_choice(app, key, -1);
+        EXPECT_EQ(app.config, before);
+    }
     EXPECT_EQ(app.config, before);
     EXPECT_TRUE(rig.heard().empty());
     EXPECT_FALSE(rig.saved());
@@ -289,17 +402,72 @@
     }
 }
 
-// In the default map A is the only button with Accept, so a step either way would leave none. The
-// refusal has to leave both maps and the file untouched and say why, with the error sound in place
-// of "move".
-TEST(SettingsTable, TheOnlySelectButtonCannotBeMovedAway) {
-    for (int8_t direction : {int8_t(+1), int8_t(-1)}) {
-        SCOPED_TRACE(int(direction));
+// The whole ring on one button. A keeps Accept and B keeps Back, so the left stick may leave both.
+// The number of actions is not written down here; the walk ends when None comes round again.
+TEST(SettingsTable, ButtonActionsFormOneRingInBothDirections) {
+    SettingsRig rig;
+    App& app = rig.app();
+    const uint8_t slot = uint8_t(PadButton::Ls);
+    Action& held = app.config.button_map[PadButton::Ls];
+    held = Action::None;
+    std::vector<Action> ring{Action::None};
+    cycle_button_action(app, slot, +1);
+    while (held != Action::None) {
+        // This must stop the test, or a ring that misses None would be walked for ever.
+        ASSERT_EQ(std::count(ring.begin(), ring.end(), held), 0) << "an action comes up twice";
+        ring.push_back(held);
+        cycle_button_action(app, slot, +1);
+    }
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), Action::First), 0);
+    for (Action action : {Action::Accept, Action::Back, Action::Details, Action::Search, Action::Settings,
+                          Action::Remove, Action::Fullscreen}) {
+        SCOPED_TRACE(int(action));
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), action), 1);
+    }
+    // Left gives the same stops backwards, from the last one to None.
+    for (size_t i = ring.size(); i-- > 0;) {
+        cycle_button_action(app, slot, -1);
+        EXPECT_EQ(held, ring[i]);
+    }
+}
+
+// Makes the button the only one with the action, in the config's map and in the live one.
+void make_only_holder(App& app, PadButton slot, Action action) {
+    ButtonMap& map = app.config.button_map;
+    std::replace(map.actions.begin(), map.actions.end(), action, Action::None);
+    map[slot] = action;
+    app.pads.live_map = map;
+}
+
+// A step that would leave no button with Accept, or none with Back, is refused on whichever button
+// the last one sits. The refusal has to leave both maps and the file untouched and say why, with
+// the error sound in place of "move".
+TEST(SettingsTable, TheLastSelectOrBackButtonCannotBeMovedAway) {
+    // In the default map A is the only button with Accept, so its cases need no preparation.
+    const ButtonMap standard = default_button_map();
+    EXPECT_EQ(standard[PadButton::A], Action::Accept);
+    EXPECT_EQ(std::count(standard.actions.begin(), standard.actions.end(), Action::Accept), 1);
+    struct Case {
+        const char* name;
+        PadButton slot;
+        Action action;
+        int8_t direction;
+    } cases[] = {
+        {"select on A, right", PadButton::A, Action::Accept, +1},
+        {"select on A, left", PadButton::A, Action::Accept, -1},
+        {"back on B, right", PadButton::B, Action::Back, +1},
+        {"back on B, left", PadButton::B, Action::Back, -1},
+        {"select on the right stick, right", PadButton::Rs, Action::Accept, +1},
+        {"back on the right stick, left", PadButton::Rs, Action::Back, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SettingsRig rig;
         App& app = rig.app();
+        make_only_holder(app, c.slot, c.action);
         // This is a copy, because the call below works on the config's own map.
         const ButtonMap before = app.config.button_map;
-        cycle_button_action(app, uint8_t(PadButton::A), direction);
+        cycle_button_action(app, uint8_t(c.slot), c.direction);
         EXPECT_EQ(app.config.button_map, before);
         EXPECT_EQ(app.pads.live_map, before);
         EXPECT_EQ(rig.toast(), "Select and Back must keep a button");
@@ -312,14 +480,36 @@
         EXPECT_EQ(app.toast->deadline - mono_now(), 2500ms);
         EXPECT_FALSE(rig.saved()) << "the file is not written";
     }
-    // With Back on a second button too, B may move on.
-    SettingsRig rig;
-    App& app = rig.app();
-    app.config.button_map[PadButton::Y] = Action::Back;
-    cycle_button_action(app, uint8_t(PadButton::B), +1);
-    // Details comes right after Back, the same neighbours as in the X case that steps left from
-    // Details to Back.
-    EXPECT_EQ(app.config.button_map[PadButton::B], Action::Details);
+}
+
+// With the action on Y too, the first button may move on. Y is then the last one itself.
+TEST(SettingsTable, ASecondSelectOrBackButtonLetsTheFirstMoveOn) {
+    struct Case {
+        PadButton slot;
+        Action action;
+        int8_t direction;
+        Action after;
+    } cases[] = {
+        // Details comes right after Back, the same neighbours as in the X case that steps left from
+        // Details to Back.
+        {PadButton::B, Action::Back, +1, Action::Details},
+        // None comes right before Accept, as in the left stick case that steps right from None.
+        {PadButton::A, Action::Accept, -1, Action::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pad_button_key(c.slot));
+        SettingsRig rig;
+        App& app = rig.app();
+        make_only_holder(app, c.slot, c.action);
+        app.config.button_map[PadButton::Y] = c.action;
+        cycle_button_action(app, uint8_t(c.slot), c.direction);
+        EXPECT_EQ(app.config.button_map[c.slot], c.after);
+
+        const ButtonMap before = app.config.button_map;
+        cycle_button_action(app, uint8_t(PadButton::Y), c.direction);
+        EXPECT_EQ(app.config.button_map, before);
+        EXPECT_EQ(rig.toast(), "Select and Back must keep a button");
+    }
 }
 
 // The status depends on which files exist, so the test adds them one by one and asks again after
@@ -379,6 +569,15 @@
     t.year = 999;
     // The year is padded to four digits, as the day is to two.
     EXPECT_EQ(long_date_text(t), "31 December 0999");
+
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    t.year = 2024;
+    t.day = 15;
+    for (int month = 1; month <= 12; ++month) {
+        t.month = month;
+        EXPECT_EQ(long_date_text(t), "15 " + std::string(months[month - 1]) + " 2024");
+    }
 }
 
 }  // namespace
